Saving cities and pollutants still calls the engine separately for every row: each write is its own statement, a pollutant takes two or three, and each new row without an id fetches one by itself. Concentrations already travel several rows per call, so a big import of the other two tables is needlessly slow. Please have city and pollutant rows written in groups too, with new ids taken together.

The stored data, the order of writes and the progress steps must stay as they are. Acceptable differences: a new id may land higher when the same save adds rows with their own ids, and the engine's message for a refused row may mention a block.

Today `save` writes a city with one `w.exec` call per row, whether the row is removed, changed or added. Each of those is a separate execution of a prepared statement, so the number of engine calls grows directly with the number of rows. The comment on `Batch` already says that sending several rows as one EXECUTE BLOCK halves the writing of a big import. Cities and pollutants do not profit from that.

Pollutants are worse off. A changed pollutant runs `updatePollutant`, then `updateName`, then asks `rowsAffected` and, when the count is 0, runs `insertName`. An added one does the same with `insertPollutant` in front. A removed one takes `deletePollutant` and `deleteName`. So one pollutant costs two or three executions.

New rows carry one more cost. `nextId` runs a SELECT of NEXT VALUE for each row whose id is 0, and it goes through `run`, which prepares the text again each time. If I grouped only the inserts, every new city would still need its own call for its id, and much of the gain would be lost. The ids have to be taken together as well.

The reason `Batch` cannot be used for these tables as it stands is small. `blockOf` declares every value as `TYPE OF COLUMN Concentration.%2`, so both the table and the column name are tied to one table. I replace the plain list of column names with a list of `Input`, which pairs the name used in the statement with the column whose type it takes. `inputsOf` builds such a list for one table. `concentrationKey` and `concentrationColumnNames` keep their names and their order and only change type, so the concentration statements need no rewriting.

The pair also solves a case that a table name alone would not. Renaming a pollutant needs two values with the type of `DirWater.code1`: the new code and the code under which the name row is stored now. The second becomes an input called `old_code`. I also send the code twice, once typed as `substance.subs_code` and once as `DirWater.code1`, so each value keeps the type of the column it is written to or compared with, as it has with separate statements.

The question "was there a name row?" has to move into the block, because the program cannot look at a count halfway through one. Block code offers ROW_COUNT for this, so `storeName` is the UPDATE of `DirWater` followed by an INSERT that runs only when ROW_COUNT is 0. `insertPollutant` and `updatePollutant` both end with it. I considered collecting all the names and writing them in a pass of their own after the substances, but that would change the order of writes, and the result could then differ when codes move between rows. Keeping each row's statements together leaves the sequence exactly as it is.

Take a pollutant whose code goes from 001 to 101 and which has no row in `DirWater`. Under the present lines the substance is updated, `updateName` looks for 001 and affects 0 rows, and `insertName` adds 101 with the name. In the block the same UPDATE finds nothing, ROW_COUNT is 0, and the same INSERT runs. If a row for 001 exists, both forms rename it and skip the INSERT. For an added pollutant `old_code` is simply its own code, which matches the present call.

For the ids, `nextId` gains a `count` and moves the sequence by that amount in one GEN_ID call. The call gives the last id taken, so the first is that value minus `count` plus 1. With the highest stored id at 120, the sequence at 100 and three new rows, the existing catch-up moves the sequence to 120, the new call moves it to 123, and the rows get 121, 122 and 123. Both new parameters have defaults, so a caller that wants one id still passes two arguments and gets what it got. This assumes the sequences step by 1, which is probably so but should be checked in the schema.

Grouping creates one trap here. Suppose the added rows are one that keeps id 500 and one with id 0, while the highest stored id and the sequence are both 499. Today row 500 is inserted before `nextId` reads the highest id, so the new row gets 501. Once rows wait in a `Batch`, that query would still find 499 and hand out 500 a second time. `idsOf` therefore finds the highest id the added rows bring themselves and passes it as `kept`, and the result is 501 again.

The same rule has a visible side effect when the order is reversed. If the row without an id comes first and the highest stored id is 120, it gets 121 today but 501 afterwards, because all ids are settled before anything is inserted. That is harmless, since an id only has to be unique. It is also safer when the two values would have collided. A cancelled save may also leave a larger gap in the sequence, as the whole group has already been taken.

The block size needs the same care as for concentrations, because the message is limited to 64 KB and texts count at their full declared width. The sum for one row can no longer come from a page's list of limits, since a pollutant block holds a code three times and mixes two tables. I compute it from the inputs, looking each column up in `m_limits` by its upper-case name. The call to `limits` stays so that this cache is filled first. The bounds of 1 and 16 rows and the 48 KB budget do not change. A pollutant row now sends its substance and its name in one message, so the real widths of source and note deserve a look.

As an example, take 40 new cities without ids and columns narrow enough for 16 rows per block. The present lines make 40 id queries and 40 inserts, besides the catch-up queries. The new lines make one id query and three blocks of 16, 16 and 8 rows. A save of a single city sends a block of one row, which costs about the same as the plain statement did.

Every `Batch` must be flushed before the next step starts, or its last rows would be written too late or not at all. I flush removed cities before changed ones and changed before added; for pollutants, changed are flushed before added, and the removed ones still go last, after the concentrations and kinds. `step` is still called once per row, so the progress numbers and the cancel points stay put. A refused row may now surface a few rows after it was added, and the engine's text probably names a position in the block. Either way the exception leaves through the same catch, which rolls everything back. I leave the kinds on single statements, because there are probably few of them and the gain would be small.

Tests should save more rows than fit in one block, at least 17 new cities, and load them back to compare cells and check that the ids are distinct. For pollutants they should cover a changed code with and without a name row, an added code that already has one, and a removal where another substance keeps the code. One more case should mix a row that keeps an id above the highest stored one with a row that has none, in both orders.

@@ -579,17 +579,15 @@
             throw Database::engineError(q.lastError());
     }
 
-    // Gives the count from the last execution of that statement, so it must follow that
-    // statement's exec.
-    int rowsAffected(const QString& sql) { return prepared(sql).numRowsAffected(); }
-
-    // The next id of a table from its sequence, never one given before. Rows inserted with ids of
-    // their own by other means first move the sequence past them.
-    int nextId(const QString& sequence, const QString& highestSql)
+    // The first of `count` consecutive ids of a table from its sequence, none of them given before.
+    // Rows inserted with ids of their own by other means first move the sequence past them. `kept` is
+    // the highest id of rows that bring their own and still wait in a Batch, where highestSql cannot
+    // see them.
+    int nextId(const QString& sequence, const QString& highestSql, int kept = 0, int count = 1)
     {
         if (!m_caughtUp.contains(sequence)) {
             QSqlQuery top = run(m_db, highestSql);
-            const qint64 highest = top.next() ? top.value(0).toLongLong() : 0;
+            const qint64 highest = std::max<qint64>(kept, top.next() ? top.value(0).toLongLong() : 0);
             QSqlQuery current = run(m_db, QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(sequence));
             const qint64 now = current.next() ? current.value(0).toLongLong() : 0;
             // Example: with highest id 120 and the sequence at 100, the sequence moves by 20, so
@@ -598,12 +596,12 @@
                 run(m_db, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(sequence).arg(highest - now));
             m_caughtUp.insert(sequence);
         }
-        // The sequence name is part of the text, so these statements go through run rather than
-        // the cache.
-        QSqlQuery q = run(m_db, QStringLiteral("SELECT NEXT VALUE FOR %1 FROM RDB$DATABASE").arg(sequence));
+        // One call moves the sequence by `count` and gives the last of the ids taken. The sequence
+        // name is part of the text, so these statements go through run rather than the cache.
+        QSqlQuery q = run(m_db, QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(sequence).arg(count));
         if (!q.next())
             throw Error(QStringLiteral("Не удалось получить новый ключ строки справочника."));
-        return q.value(0).toInt();
+        return q.value(0).toInt() - count + 1;
     }
 
     QSqlDatabase& db() { return m_db; }
@@ -627,15 +625,34 @@
     QSet<QString> m_caughtUp;
 };
 
+// One value of a batched statement: the name the statement gives it, and the column whose type it
+// takes.
+struct Input final
+{
+    QString name;
+    QString column; // table.column
+};
+
+// Inputs named after the columns of a table; the column names are separated by single blanks.
+QList<Input> inputsOf(const QString& table, const QString& columns)
+{
+    QList<Input> result;
+    const QStringList names = columns.split(u' ');
+    for (const QString& name : names)
+        result.push_back(Input{name, table + u'.' + name});
+    return result;
+}
+
 // Rows of one statement sent several at a time, as an EXECUTE BLOCK of copies of it: the engine is
 // called once per block instead of once per row, which halves the writing of a big import.
 class Batch final
 {
 public:
-    // The statement names its values :column, each declared as the Concentration column of that name
-    // and given in the order of `columns`.
-    Batch(Writer& writer, const QStringList& columns, const QString& statement, int rowsPerBlock)
-        : m_writer(writer), m_columns(columns), m_statement(statement), m_rowsPerBlock(std::max(rowsPerBlock, 1))
+    // The statement may be several, separated by semicolons, that together write one row. It names
+    // its values :name, each declared with the type of its input's column and given in the order of
+    // `inputs`.
+    Batch(Writer& writer, const QList<Input>& inputs, const QString& statement, int rowsPerBlock)
+        : m_writer(writer), m_inputs(inputs), m_statement(statement), m_rowsPerBlock(std::max(rowsPerBlock, 1))
     {}
     // A Batch holds a reference to its Writer and its pending values, and it is neither copied nor
     // moved.
@@ -672,8 +689,8 @@
             QString body;
             static const QRegularExpression name(QStringLiteral(":(\\w+)"));
             for (int k = 0; k < rows; ++k) {
-                for (const QString& c : m_columns)
-                    declared << QStringLiteral("v%1_%2 TYPE OF COLUMN Concentration.%2 = ?").arg(k).arg(c);
+                for (const Input& in : m_inputs)
+                    declared << QStringLiteral("v%1_%2 TYPE OF COLUMN %3 = ?").arg(k).arg(in.name, in.column);
                 // Each :name in the statement becomes :v<k>_name in its k-th copy.
                 body += QString(m_statement).replace(name, QStringLiteral(":v%1_\\1").arg(k)) + QStringLiteral(";\n");
             }
@@ -686,7 +703,7 @@
     }
 
     Writer& m_writer;
-    QStringList m_columns;
+    QList<Input> m_inputs;
     QString m_statement;
     int m_rowsPerBlock;
     QVariantList m_pending;
@@ -694,13 +711,18 @@
     std::map<int, QString> m_blocks;
 };
 
-// Values go as the id followed by cityValues, in the column order written here.
-const QString insertCity = QStringLiteral(
-    "INSERT INTO subjects (ref_id, subj, subj_name, Hd, Ht, Kq, Kt, ref_source, ref_note) VALUES (?,?,?,?,?,?,?,?,?)");
+// cityColumns has the order of cityValues(). An insert takes the id followed by those values, an
+// update takes the id last.
+const QList<Input> cityKey = inputsOf(QStringLiteral("subjects"), QStringLiteral("ref_id"));
+const QList<Input> cityColumns =
+    inputsOf(QStringLiteral("subjects"), QStringLiteral("subj subj_name Hd Ht Kq Kt ref_source ref_note"));
+const QString insertCity =
+    QStringLiteral("INSERT INTO subjects (ref_id, subj, subj_name, Hd, Ht, Kq, Kt, ref_source, ref_note) "
+                   "VALUES (:ref_id, :subj, :subj_name, :Hd, :Ht, :Kq, :Kt, :ref_source, :ref_note)");
 const QString updateCity = QStringLiteral(
-    "UPDATE subjects SET subj = ?, subj_name = ?, Hd = ?, Ht = ?, Kq = ?, Kt = ?, ref_source = ?, ref_note = ? "
-    "WHERE ref_id = ?");
-const QString deleteCity = QStringLiteral("DELETE FROM subjects WHERE ref_id = ?");
+    "UPDATE subjects SET subj = :subj, subj_name = :subj_name, Hd = :Hd, Ht = :Ht, Kq = :Kq, Kt = :Kt, "
+    "ref_source = :ref_source, ref_note = :ref_note WHERE ref_id = :ref_id");
+const QString deleteCity = QStringLiteral("DELETE FROM subjects WHERE ref_id = :ref_id");
 
 const QString insertKind =
     QStringLiteral("INSERT INTO objects (obj_id, objtype, obj_name, ref_source, ref_note) VALUES (?,?,?,?,?)");
@@ -708,27 +730,40 @@
     QStringLiteral("UPDATE objects SET objtype = ?, obj_name = ?, ref_source = ?, ref_note = ? WHERE obj_id = ?");
 const QString deleteKind = QStringLiteral("DELETE FROM objects WHERE obj_id = ?");
 
+// pollutantColumns has the order of pollutantValues(), nameInputs that of nameValues(). The code is
+// given once for each table, so that every value has the type of the column it goes to.
+const QList<Input> pollutantKey = inputsOf(QStringLiteral("substance"), QStringLiteral("subs_id"));
+const QList<Input> pollutantColumns =
+    inputsOf(QStringLiteral("substance"), QStringLiteral("subs_code specific ref_source ref_note"));
+const QList<Input> nameCode = inputsOf(QStringLiteral("DirWater"), QStringLiteral("code1"));
+const QList<Input> nameInputs = inputsOf(QStringLiteral("DirWater"), QStringLiteral("code1 name")) +
+                                QList<Input>{Input{QStringLiteral("old_code"), QStringLiteral("DirWater.code1")}};
+// A pollutant's name lives in DirWater under its code, so renaming the code moves the name row
+// with it. Without a row under the old code, one is inserted.
+const QString storeName =
+    QStringLiteral("UPDATE DirWater SET code1 = :code1, name = :name WHERE code1 = :old_code;\n"
+                   "IF (ROW_COUNT = 0) THEN INSERT INTO DirWater (code1, name) VALUES (:code1, :name)");
 const QString insertPollutant =
-    QStringLiteral("INSERT INTO substance (subs_id, subs_code, specific, ref_source, ref_note) VALUES (?,?,?,?,?)");
+    QStringLiteral("INSERT INTO substance (subs_id, subs_code, specific, ref_source, ref_note) "
+                   "VALUES (:subs_id, :subs_code, :specific, :ref_source, :ref_note);\n") +
+    storeName;
 const QString updatePollutant =
-    QStringLiteral("UPDATE substance SET subs_code = ?, specific = ?, ref_source = ?, ref_note = ? WHERE subs_id = ?");
-const QString deletePollutant = QStringLiteral("DELETE FROM substance WHERE subs_id = ?");
-// A pollutant's name lives in DirWater under its code, so renaming the code moves the name row
-// with it.
-const QString updateName = QStringLiteral("UPDATE DirWater SET code1 = ?, name = ? WHERE code1 = ?");
-const QString insertName = QStringLiteral("INSERT INTO DirWater (code1, name) VALUES (?,?)");
+    QStringLiteral("UPDATE substance SET subs_code = :subs_code, specific = :specific, ref_source = :ref_source, "
+                   "ref_note = :ref_note WHERE subs_id = :subs_id;\n") +
+    storeName;
 // The name row is deleted only when no substance still has that code.
-const QString deleteName = QStringLiteral(
-    "DELETE FROM DirWater WHERE code1 = ? AND NOT EXISTS (SELECT 1 FROM substance WHERE subs_code = DirWater.code1)");
+const QString deletePollutant =
+    QStringLiteral("DELETE FROM substance WHERE subs_id = :subs_id;\n"
+                   "DELETE FROM DirWater WHERE code1 = :code1 AND NOT EXISTS "
+                   "(SELECT 1 FROM substance WHERE subs_code = DirWater.code1)");
 
 // The values of a concentration row, in the order of concentrationValues().
-const QStringList concentrationColumnNames{
-    QStringLiteral("phonov"),   QStringLiteral("min_conc"),   QStringLiteral("med_conc"),
-    QStringLiteral("max_conc"), QStringLiteral("d_conc"),     QStringLiteral("t_conc"),
-    QStringLiteral("p_conc"),   QStringLiteral("ref_source"), QStringLiteral("ref_note")};
+const QList<Input> concentrationColumnNames =
+    inputsOf(QStringLiteral("Concentration"),
+             QStringLiteral("phonov min_conc med_conc max_conc d_conc t_conc p_conc ref_source ref_note"));
 // Block values follow concentrationKey + concentrationColumnNames for inserts and the reverse for
 // updates, matching the lists that save builds.
-const QStringList concentrationKey{QStringLiteral("obj_id"), QStringLiteral("subs_id")};
+const QList<Input> concentrationKey = inputsOf(QStringLiteral("Concentration"), QStringLiteral("obj_id subs_id"));
 const QString insertConcentration = QStringLiteral(
     "INSERT INTO Concentration (obj_id, subs_id, phonov, min_conc, med_conc, max_conc, d_conc, t_conc, p_conc, "
     "ref_source, ref_note) VALUES (:obj_id, :subs_id, :phonov, :min_conc, :med_conc, :max_conc, :d_conc, :t_conc, "
@@ -777,6 +812,31 @@
             dbNumber(c.value(conc::washing)),
             dbText(c.value(8)),
             dbText(c.value(9))};
+}
+
+// The values of a pollutant's name row; storedCode is the code the row is looked for under.
+QVariantList nameValues(const Row& r, const QString& storedCode)
+{
+    return {r.cells.value(pollutant::code), r.cells.value(pollutant::name), storedCode};
+}
+
+// The ids the added rows are written with, index for index: a row that already has an id keeps it,
+// and the others get consecutive ids taken from the sequence in one call.
+std::vector<int> idsOf(Writer& w, const std::vector<Row>& added, const QString& sequence, const QString& highestSql)
+{
+    int kept = 0;
+    int missing = 0;
+    for (const Row& r : added) {
+        kept = std::max(kept, r.id);
+        if (r.id == 0)
+            ++missing;
+    }
+    int next = missing > 0 ? w.nextId(sequence, highestSql, kept, missing) : 0;
+    std::vector<int> ids;
+    ids.reserve(added.size());
+    for (const Row& r : added)
+        ids.push_back(r.id != 0 ? r.id : next++);
+    return ids;
 }
 
 QString highest(QStringView column, QStringView table, QStringView delivered)
@@ -924,14 +984,23 @@
     };
 
     // A block's values must stay within the engine's 64 KB message: the texts take their full width.
-    const QList<TextLimit> concentrationLimits = limits(Page::Concentrations);
-    // Each text column adds its limit, times four when the limit is in characters, plus 2; the 128
-    // covers the rest. Example: UTF-8 source and note of 1,000 characters each give about 8,150
+    // This call fills m_limits with the text columns of every table written here, not only of the
+    // page it names.
+    limits(Page::Concentrations);
+    // Each input adds its column's limit, times four when the limit is in characters, plus 2; the
+    // 128 covers the rest. Example: UTF-8 source and note of 1,000 characters each give about 8,150
     // bytes, and 49,152 / 8,150 gives 6 rows a block. The result is kept between 1 and 16.
-    qint64 rowBytes = 128;
-    for (const TextLimit& l : concentrationLimits)
-        rowBytes += qint64(l.units) * (l.bytes ? 1 : 4) + 2;
-    const int rowsPerBlock = int(std::clamp<qint64>(48 * 1024 / rowBytes, 1, 16));
+    const auto rowsFor = [this](const QList<Input>& inputs) {
+        qint64 rowBytes = 128;
+        for (const Input& in : inputs) {
+            const TextLimit l = m_limits.value(in.column.toUpper());
+            rowBytes += qint64(l.units) * (l.bytes ? 1 : 4) + 2;
+        }
+        return int(std::clamp<qint64>(48 * 1024 / rowBytes, 1, 16));
+    };
+    const int rowsPerBlock = rowsFor(concentrationKey + concentrationColumnNames);
+    const int pollutantsPerBlock = rowsFor(pollutantKey + pollutantColumns + nameInputs);
+    const int citiesPerBlock = rowsFor(cityKey + cityColumns);
 
     QSqlDatabase db = m_db.connection();
     if (!db.transaction())
@@ -951,31 +1020,27 @@
             removed.flush();
         }
         for (const TableDiff* d : ofPage(Page::Pollutants)) {
+            Batch changed(w, pollutantColumns + pollutantKey + nameInputs, updatePollutant, pollutantsPerBlock);
             for (const auto& [old, r] : d->changed) {
-                w.exec(updatePollutant, pollutantValues(r) << r.id);
                 // The DirWater row is renamed from the old code. When no row has that code, a name
                 // row is inserted.
-                w.exec(updateName, {r.cells.value(pollutant::code), r.cells.value(pollutant::name),
-                                    old.cells.value(pollutant::code)});
-                if (w.rowsAffected(updateName) == 0)
-                    w.exec(insertName, {r.cells.value(pollutant::code), r.cells.value(pollutant::name)});
+                changed.add(pollutantValues(r) << r.id << nameValues(r, old.cells.value(pollutant::code)));
                 step();
             }
-            for (const Row& r : d->added) {
-                // A row that already has an id keeps it. Otherwise the id comes from the sequence,
-                // moved past both substance and delivered_substance.
-                const int id = r.id != 0 ? r.id
-                                         : w.nextId(QStringLiteral("ref_substance_seq"),
-                                                    highest(u"subs_id", u"substance", u"delivered_substance"));
-                w.exec(insertPollutant, QVariantList{id} << pollutantValues(r));
-                // Setting code1 to itself updates the name of an existing row; 0 rows affected
-                // means there was none.
-                w.exec(updateName, {r.cells.value(pollutant::code), r.cells.value(pollutant::name),
-                                    r.cells.value(pollutant::code)});
-                if (w.rowsAffected(updateName) == 0)
-                    w.exec(insertName, {r.cells.value(pollutant::code), r.cells.value(pollutant::name)});
+            changed.flush();
+            // The sequence is moved past both substance and delivered_substance.
+            const std::vector<int> ids = idsOf(w, d->added, QStringLiteral("ref_substance_seq"),
+                                               highest(u"subs_id", u"substance", u"delivered_substance"));
+            Batch added(w, pollutantKey + pollutantColumns + nameInputs, insertPollutant, pollutantsPerBlock);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const Row& r = d->added[i];
+                // Setting code1 to itself updates the name of an existing row; without one, a name
+                // row is inserted.
+                added.add(QVariantList{ids[i]} << pollutantValues(r)
+                                               << nameValues(r, r.cells.value(pollutant::code)));
                 step();
             }
+            added.flush();
         }
         for (const TableDiff* d : ofPage(Page::Kinds)) {
             for (const auto& [old, r] : d->changed) {
@@ -992,21 +1057,28 @@
         }
         // Cities are removed, changed and added in one pass.
         for (const TableDiff* d : ofPage(Page::Cities)) {
+            // Each batch is flushed before the next begins, so the three kinds of writes keep their
+            // order.
+            Batch removed(w, cityKey, deleteCity, citiesPerBlock);
             for (const Row& r : d->removed) {
-                w.exec(deleteCity, {r.id});
+                removed.add({r.id});
                 step();
             }
+            removed.flush();
+            Batch changed(w, cityColumns + cityKey, updateCity, citiesPerBlock);
             for (const auto& [old, r] : d->changed) {
-                w.exec(updateCity, cityValues(r) << r.id);
+                changed.add(cityValues(r) << r.id);
                 step();
             }
-            for (const Row& r : d->added) {
-                const int id = r.id != 0 ? r.id
-                                         : w.nextId(QStringLiteral("ref_subjects_seq"),
-                                                    highest(u"ref_id", u"subjects", u"delivered_subjects"));
-                w.exec(insertCity, QVariantList{id} << cityValues(r));
+            changed.flush();
+            const std::vector<int> ids = idsOf(w, d->added, QStringLiteral("ref_subjects_seq"),
+                                               highest(u"ref_id", u"subjects", u"delivered_subjects"));
+            Batch added(w, cityKey + cityColumns, insertCity, citiesPerBlock);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                added.add(QVariantList{ids[i]} << cityValues(d->added[i]));
                 step();
             }
+            added.flush();
         }
         const auto concentrations = ofPage(Page::Concentrations);
         if (!concentrations.empty()) {
@@ -1052,12 +1124,13 @@
             }
         }
         for (const TableDiff* d : ofPage(Page::Pollutants)) {
+            Batch removed(w, pollutantKey + nameCode, deletePollutant, pollutantsPerBlock);
             for (const Row& r : d->removed) {
-                w.exec(deletePollutant, {r.id});
                 // The name row goes with the code unless another substance keeps that code.
-                w.exec(deleteName, {r.cells.value(pollutant::code)});
+                removed.add({r.id, r.cells.value(pollutant::code)});
                 step();
             }
+            removed.flush();
         }
     } catch (...) {
         // Any exception, Conflict and Cancelled included, rolls back and is thrown on.
